On a stitched trace, the part before the stitch is scanned with a tenth of the full pulse, but converting the raw events spaces every regression window by the full pulse. Around events in the short-pulse part, the windows therefore keep far more distance from neighbouring events than the pulse there calls for. Little backscatter is left to fit, just where the resolution is best. Window spacing should follow the pulse that measured the part of the trace each event starts in, including for neighbours on opposite sides of the stitch. Unstitched traces must keep the windows they get today.

ScanTrace treats a stitched trace as two acquisitions. It sets p.pulseWidth to fullPulse / 10, runs the detection over the part up to a little beyond the stitch, and then restores fullPulse for the second part. The comment there says that each part is scanned with its own pulse. That care stops at the detection, because ConvertEvents works out a single pulse length before it looks at any event.

That pulse length is P, and both M and q come from it. M is half of P, with floors of fifteen metres and 2 samples, and q is P with a floor of 3. All three are constants outside the event loop, and they come from the p.pulseWidth that the scan leaves behind. For a stitched trace that is the full pulse, since ScanTrace puts fullPulse back into the record when it is done. An event found with the short pulse therefore gets margins sized for a pulse ten times longer.

Some numbers show how much this matters. I take a receiver bandwidth of 12000, a filter of 10, a refractive index of 146750, a sample distance of 500000 and a full pulse of 1000 ns. The receiver time is 42 ns, so tr becomes 1042. P is then 213 + 10 = 223, M is 111 and q is 223. With the short pulse of 100 ns, tr is 142, P is 29 + 10 = 39, M is 30 from the fifteen-metre floor, and q is 39.

Now I put the stitch at 4000, a previous event ending at 1000 and the current one starting at 1150. The window before the event would begin at 550, which is not beyond the previous end plus M, so it is moved. Today it moves to 1111 and leaves 39 samples before the event. With the short pulse's margin it moves to 1030 and leaves 120. The backscatter between the two events is usable, but the present margin discards most of it.

The window after an event suffers in the same way. If the current event ends at 1160 and the next starts at 1400, the gap is 240 samples, which is not below 2 * M for either margin. Today the window is limited to 1289, and with the short pulse's margin it is limited to 1370. In a tighter gap, today's code takes the closer limit of P / 8 much sooner, because 2 * M is 222 instead of 60.

The fix is to compute the three distances once per pulse and choose between them by where an event starts. I move the arithmetic into MarginsOf, which takes the parameter record and a pulse width and returns an EventMargins with pulse, margin and step. The formulas and the floors stay as they are. Calling MarginsOf with p.pulseWidth gives today's values, and calling it with ShortPulse(p.pulseWidth) gives those for the first part.

The obvious alternative is the partFlag that ScanTrace already reads when it shifts the raw events of the second run. It tells which run found an event, not which pulse measured the samples under it. The first run goes up to 4 * p1 samples past the stitch, and the second run can begin 2 * p2 samples before it. In that overlap, an event of either run can lie on the other side of the stitch. The start index compared with the stitch answers the right question, so marginsAt uses that comparison.

ConvertEvents therefore needs the stitch index, and it must apply the same rule as the scan: an index at or beyond the number of samples means the trace is not stitched. I put that rule into StitchOf and call it from both functions. I considered keeping the index in the process state between the two calls, but that would mean a new field in a record declared elsewhere. The hardware record already has the value, and CopyEvents has to follow ScanTrace for the same trace anyway.

The divisor of ten must agree as well. If the scan used one short pulse and the conversion another, the margins would drift from the detection without any visible sign. ShortPulse holds the division, and ScanTrace uses it to set up the first run. A full pulse below 10 ns still gives a short pulse of 0, as it does now. MarginsOf then works from the receiver time and the filter alone, so it needs no special case.

Between neighbours I have to decide whose margin counts. The window before an event must stay clear of the tail of the previous event, so that distance belongs to the previous event and I call it prevM. The window after an event must stop short of the next event, so beforeNext takes the margins at nextStart. The event's own M and q stay under their present names, so the rest of the loop body, which probably uses them to pull windows off the event itself, can stay as it is.

The difference shows at the stitch. Say the previous event starts at 3900 and ends at 3910, and the current one starts at 4050, in the long-pulse part. Today its window before begins at 4021. With the previous event's margin of 30 it begins at 3940, because the tail it has to avoid was made by the short pulse. Using the current event's margin there would repeat today's mistake for the first event after the stitch.

The rule for two close reflections also depends on the margin, through M / 3 + 2. It mirrors the fallback that places the window at the previous end plus a third of the margin, so both must use prevM. With the example values, the limit in the short-pulse part drops from 20 samples to 12. Two reflections 15 samples apart there no longer share the window before the first. The second gets its own, starting 10 samples after the previous end, which is what the comment above the condition intends.

An unstitched trace must not change at all. StitchOf returns 0 for it, no sample index is below 0, and marginsAt always returns the full-pulse margins, so prevM, M and the margins before the next event are the same numbers as today. For a stitched trace, callers of CopyEvents will see different splice windows around the stitch and before it. The losses probably move with them, since they should be fitted over those windows; that is the intended effect.

A test should scan a stitched trace with several events in the short-pulse part and check beforeStart and afterEnd against the short pulse's margin. A second case needs neighbours on opposite sides of the stitch, to pin down that each distance follows the neighbour it protects against. An event starting exactly at the stitch must get the full margins, and one starting a sample earlier the short ones. The same trace with a stitch index of 0, and with one equal to the number of samples, should give windows spaced by the full pulse throughout.

@@ -31,6 +31,42 @@
 int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
 int64_t Max64(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// The part of a stitched trace before the stitch is measured with a tenth of
+// the trace's pulse.
+constexpr int kShortPulseDivisor = 10;
+
+uint16_t ShortPulse(uint16_t fullPulse) { return static_cast<uint16_t>(fullPulse / kShortPulseDivisor); }
+
+// First sample of a trace's long-pulse part. 0 when the trace is not
+// stitched, or the stored index lies beyond its samples.
+uint32_t StitchOf(int16_t t, int64_t numSamples)
+{
+    const uint32_t stitch = LibraryHwData().GetStitchIndex(t);
+    return stitch < numSamples ? stitch : 0;
+}
+
+// The distances, in samples, that the regression windows keep from an event.
+// They follow from the pulse the event was measured with.
+struct EventMargins {
+    int64_t pulse;   // pulse length as the engine takes it
+    int64_t margin;  // kept clear between a window and an event
+    int64_t step;    // by which a window is pulled off an event's tail
+};
+
+EventMargins MarginsOf(const ScanParams_st& p, uint16_t pulseWidth)
+{
+    // Pulse length as the engine takes it: receiver time (with the pulse when
+    // the receiver is faster than it) plus the DSP's filter.
+    int64_t tr = p.receiverBandwidth ? Trunc64(500000.0 / p.receiverBandwidth + 0.5) : 0;
+    if (tr < pulseWidth)
+        tr += pulseWidth;
+    int64_t pulse = p.filter % 100;
+    if (p.refractiveIndex != 0 && p.sampleDistance != 0)
+        pulse += Trunc64(tr * kSpeedOfLight / (p.refractiveIndex * 0.01) / 2.0 / p.sampleDistance + 0.5);
+    const int64_t fifteenMetres = p.sampleDistance ? Trunc64(15000000.0 / p.sampleDistance + 0.5) : 0;
+    return EventMargins{pulse, Max64(Max64(pulse / 2, fifteenMetres), 2), Max64(pulse, 3)};
+}
 
 }  // namespace
 
@@ -164,9 +200,7 @@
         p.fiberAttenuation == 0 || p.fiberRipple == 0)
         return 1;
 
-    uint32_t stitch = hw.GetStitchIndex(t);
-    if (stitch >= numSamples)
-        stitch = 0;
+    const uint32_t stitch = StitchOf(t, numSamples);
     if (stitch == 0) {
         p.partOffset = 0;
         DetectEvents(1);
@@ -179,7 +213,7 @@
     const uint32_t fullStart = p.startPosition;
     const int64_t S = stitch;
 
-    p.pulseWidth = static_cast<uint16_t>(fullPulse / 10);
+    p.pulseWidth = ShortPulse(fullPulse);
     const int64_t p1 = Max64(PulseSamples(p.pulseWidth, p.refractiveIndex, p.sampleDistance), 20);
     // Beyond the trace the working copy holds nothing of it.
     p.numSamples = static_cast<uint16_t>(Min64(S + 4 * p1, numSamples));
@@ -232,17 +266,15 @@
     if (N == 0)
         return 0;
 
-    // Pulse length as the engine takes it: receiver time (with the pulse when
-    // the receiver is faster than it) plus the DSP's filter.
-    int64_t tr = p.receiverBandwidth ? Trunc64(500000.0 / p.receiverBandwidth + 0.5) : 0;
-    if (tr < p.pulseWidth)
-        tr += p.pulseWidth;
-    int64_t P = p.filter % 100;
-    if (p.refractiveIndex != 0 && p.sampleDistance != 0)
-        P += Trunc64(tr * kSpeedOfLight / (p.refractiveIndex * 0.01) / 2.0 / p.sampleDistance + 0.5);
-    const int64_t fifteenMetres = p.sampleDistance ? Trunc64(15000000.0 / p.sampleDistance + 0.5) : 0;
-    const int64_t M = Max64(Max64(P / 2, fifteenMetres), 2);
-    const int64_t q = Max64(P, 3);
+    // An event that starts before the stitch was measured with the short
+    // pulse; any other one, and all of an unstitched trace, with the full one.
+    // The scan's part flag does not tell: the two runs overlap at the stitch.
+    const int64_t stitch = StitchOf(t, N);
+    const EventMargins fullMargins = MarginsOf(p, p.pulseWidth);
+    const EventMargins shortMargins = MarginsOf(p, ShortPulse(p.pulseWidth));
+    const auto marginsAt = [&](int64_t eventStart) -> const EventMargins& {
+        return eventStart < stitch ? shortMargins : fullMargins;
+    };
     const auto fit = [&](int64_t a, int64_t b, double& slope, double& rho) {
         uint16_t value = 0;
         loss.CalcRegrCurve(static_cast<uint16_t>(a), static_cast<uint16_t>(b), slope, value, state.work, &rho, t);
@@ -283,13 +315,17 @@
         }
 
         // The regression windows before and after the event, kept clear of
-        // the neighbours by the margin M.
+        // the event by its margin M and of each neighbour by the neighbour's
+        // own, which differs from M across the stitch.
         const int64_t start = r.start;
+        const int64_t M = marginsAt(start).margin;
+        const int64_t q = marginsAt(start).step;
+        const int64_t prevM = prev ? marginsAt(prev->start).margin : M;
         int64_t beforeStart = start - 600;
-        if (prev && beforeStart <= int64_t{prev->end} + M) {
-            beforeStart = int64_t{prev->end} + M;
+        if (prev && beforeStart <= int64_t{prev->end} + prevM) {
+            beforeStart = int64_t{prev->end} + prevM;
             if (beforeStart > start)
-                beforeStart = int64_t{prev->end} + M / 3;
+                beforeStart = int64_t{prev->end} + prevM / 3;
         }
         if (beforeStart > start)
             beforeStart = start - 2;
@@ -304,7 +340,7 @@
         // line of its own behind the margin: their losses are then their
         // own, not the first's given to the second.
         if (prev && c > 0 && r.kind == kRawReflective && prev->kind == kRawReflective &&
-            start - int64_t{prev->end} < Min64(20, M / 3 + 2)) {
+            start - int64_t{prev->end} < Min64(20, prevM / 3 + 2)) {
             e.splice.beforeStart = buffer[c - 1].splice.beforeStart;
             e.splice.beforeEnd = buffer[c - 1].splice.beforeEnd;
         }
@@ -312,12 +348,14 @@
         int64_t afterStart = Min64(r.end, N - 1);
         int64_t afterEnd = int64_t{r.end} + 600;
         const RawEvent_st* next = k + 1 < kRawEventCount && raw[k + 1].kind != kRawListEnd ? &raw[k + 1] : nullptr;
-        // The window ends the margin M before the next event, or closer where
-        // M would leave it shorter than itself: the trace before an event
-        // does not know of it, and a line through a few samples of a long
-        // pulse's backscatter turns a connector's loss into a gain.
+        // The window ends the next event's margin before it, or closer where
+        // that would leave it shorter than the margin: the trace before an
+        // event does not know of it, and a line through a few samples of a
+        // long pulse's backscatter turns a connector's loss into a gain.
         const auto beforeNext = [&](int64_t nextStart) {
-            return nextStart - int64_t{r.end} < 2 * M ? nextStart - Max64(P / 8, 2) : nextStart - M;
+            const EventMargins& m = marginsAt(nextStart);
+            return nextStart - int64_t{r.end} < 2 * m.margin ? nextStart - Max64(m.pulse / 8, 2)
+                                                             : nextStart - m.margin;
         };
         if (next && next->kind != kRawBackscatterEnd) {
             afterEnd = Min64(afterEnd, beforeNext(next->start));
